The script loader tests say little about what a failed load leaves behind. The block failure cases only check that no dispatcher remains, and the duplicate name test stops at message and subject. The block stack and ID table tests first load a script that just fits, so blocks or ids left over from it could cause the expected overflow by themselves. For these failures, and for failures while names are linked, the tests should show that nothing is kept and that the next good script loads as if it were the first.

The loader works on global state: one dispatcher, one ID table, and a stack of open blocks while it reads. Its contract is that when a load fails, nothing of the script is kept. I want the tests to hold it to that, because a leftover would not show in the failing load itself. It would show in the next one, as a wrong message or a shifted id.

The present checks reach only part of this. In `BlockFailures` each case compares the message and then expects `iscreen_dispatcher` to be null. A null dispatcher says nothing about the block stack or about where the next id starts. The duplicate name test checks only the message and the subject `Twice`, so it does not look at what remains at all.

The stack test has a more awkward gap. It loads `nested(15)` first, which is one screen and fifteen objects, so sixteen openers that stay open. Then it loads `nested(16)` and expects "iStack overflow..." with the value -1. Suppose the sixteen blocks of the first stream were still on the stack. Then the very first opener of the second stream would overflow, with the same message and presumably the same value. The test would pass although the limit had been hit sixteen openers too early.

The ID table test has the same shape. `names(2045)` fits and fails on the missing default screen, and `names(2046)` must then give "ID table overflow...". If the counter went on from the first script, the second would overflow on its first name, and the assertion could not tell the difference. In both tests the script that fits runs first, which is the order that hides leftovers.

The most direct proof is to load a good script after the failure and look at the result. I put that into one function, `expectNothingKept`, which takes the status of the failed load. It first requires that the load did fail, and then expects a null dispatcher. After that it loads a `oneScreen` script and checks one screen, no global object, one object in the screen, and the ids 2 and 3 for `Main` and `Obj`. Those are the first ids that names are given, so a counter that was not reset shows at once.

With the function called between the two stack loads, a stack that still held sixteen blocks would refuse the opener of `Main`, and the function would report the loader's message. With a loader that cleans up, `Main` gets 2, `Obj` gets 3, and the overflow from `nested(16)` then belongs to that stream alone. For the ID table, a kept counter would either refuse the names or give `Main` a number far above 2. Both outcomes fail the test where the present lines would pass.

I considered only swapping the order of the loads, so that the overflowing script runs first. That would catch a leftover from the overflow but lose the check after the script that fits. I also considered asserting on the loader's internals, but the header offers no access to the block stack, and a test tied to such details would break on harmless changes. Loading another script uses only the public functions and covers the stack, the names and the ids together. I still repeat the script that fits after each overflow, because it comes close to the limit and so notices even a single leftover entry.

The function must not disturb the test that calls it. Its good script leaves a live dispatcher, so it ends with `iscreen_free_script`, which deletes the dispatcher and the ID table. The caller then goes on from the same empty state that the failure should have left. This matters most in `BlockFailures`, where the twelve cases run in one loop and each of them should start clean. The null check that stands there today moves into the function, so no check is lost.

Linking deserves its own test. A link failure comes after the whole stream has been read, so complete records exist by then and have to be dropped. I use two scripts, one whose screen names the unknown default object `Nobody` and one whose command targets the unknown `Ghost`. The first also holds a global object, `Cursor`, which would show up in the count of global objects if it were kept.

Each of these two scripts is loaded twice in a row before `expectNothingKept` runs. The order is deliberate, because the function frees the script it loads and could clear away something that a plain reload would trip over. If `Main` were still registered after the first round, I would expect the second round to fail with "Duplicate object ID..." and not with "Object not found...". Both rounds therefore have to give the same message and the same subject.

For duplicate names I add a script that uses `Twice` once. If the name survived the failed load, that script would be refused as a duplicate. With a clean loader it gets past the names and fails with "Object not found...", since it has no default screen. That is the same outcome that the ID table test already relies on for a script without a screen.

In the repeated stack case I compare the second `nested(15)` result with the first in message and value, and do not spell out a message. The existing check rules out only the overflow message there, and I see no reason to pin the exact failure now. Since the first result is already known not to be the overflow, equality is enough. Nothing in the loader has to change, as its header already promises the behaviour that these checks expect.

@@ -69,6 +69,29 @@
 iScrObject* objectNamed(const char* name) {
     iScrScreen* s = iscreen_dispatcher->curScreen;
     return s ? static_cast<iScrObject*>(s->find(name)) : nullptr;
+}
+
+// A failed load has to leave no dispatcher and a loader that takes the next script as if it were the first. The
+// script loaded here would show a name, an id, an open block or a global object kept from the failed one. It is
+// freed again at the end, so the caller goes on from an empty state.
+void expectNothingKept(const XLoadStatus& failed) {
+    ASSERT_FALSE(failed.ok());
+    SCOPED_TRACE(failed.message);
+    EXPECT_EQ(iscreen_dispatcher, nullptr);
+    ScbWriter w = oneScreen([](ScbWriter& w) { w.element(ScbElementKind::STRING).string("Go").close(); });
+    XLoadStatus next = iscreen_load_script_bytes("t.scb", w.plainFile());
+    ASSERT_TRUE(next.ok()) << next.message << " " << next.subject;
+    ASSERT_NE(iscreen_dispatcher, nullptr);
+    EXPECT_EQ(iscreen_dispatcher->count, 1);
+    EXPECT_EQ(iscreen_dispatcher->globalObjects.count, 0);
+    iScrScreen* s = iscreen_dispatcher->curScreen;
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, 2);
+    EXPECT_EQ(s->objects.count, 1);
+    iScrObject* o = objectNamed("Obj");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->id, 3);
+    iscreen_free_script();
 }
 
 // Ids are given to names in the order they are met, starting at 2, so Main gets 2 and Obj 3. Many
@@ -163,7 +186,7 @@
         SCOPED_TRACE(c.name);
         XLoadStatus s = loadRaw(build(c.tokens));
         EXPECT_STREQ(s.message, c.message);
-        EXPECT_EQ(iscreen_dispatcher, nullptr);
+        expectNothingKept(s);
     }
 }
 
@@ -204,6 +227,31 @@
     EXPECT_EQ(s.subject, "label");
 }
 
+// Linking starts when the whole script has been read, so a failure there has complete records to drop.
+TEST_F(ScriptLoad, AFailedLinkKeepsNothingOfTheScript) {
+    ScbWriter noObject;
+    noObject.object("Cursor").close();
+    noObject.screen("Main").defaultObj("Nobody").close().defaultScr("Main").end();
+    ScbWriter noTarget = oneScreen([](ScbWriter& w) {
+        w.event().key(1).evCommObject(ScbCommand::rise_obj, "Ghost").close().close();
+    });
+    struct Case {
+        const ScbWriter& script;
+        const char* subject;
+    };
+    for (const Case& c : {Case{noObject, "Nobody"}, Case{noTarget, "Ghost"}}) {
+        SCOPED_TRACE(c.subject);
+        // Names kept from the first round would make the second fail as a duplicate.
+        XLoadStatus s;
+        for (int round = 0; round < 2; ++round) {
+            s = load(c.script);
+            EXPECT_STREQ(s.message, "Object not found...") << round;
+            EXPECT_EQ(s.subject, c.subject) << round;
+        }
+        expectNothingKept(s);
+    }
+}
+
 // Objects inside objects are wrong as well, but that is found only when a block closes and is
 // linked to its parent. With no closing brace in the stream, the depth of the stack is the first
 // thing to fail.
@@ -220,9 +268,16 @@
     XLoadStatus fifteen = loadRaw(nested(15));
     // Sixteen openers still fail for another reason, so only the overflow message is ruled out.
     EXPECT_STRNE(fifteen.message ? fifteen.message : "", "iStack overflow...");
+    // Blocks left open here would overflow the stack early in the next stream and hide its own depth.
+    expectNothingKept(fifteen);
     XLoadStatus s = loadRaw(nested(16));
     EXPECT_STREQ(s.message, "iStack overflow...");
     EXPECT_EQ(s.value, -1);
+    // After an overflow the stack is empty again: fifteen objects fail just as they did before.
+    XLoadStatus again = loadRaw(nested(15));
+    EXPECT_STREQ(again.message, fifteen.message);
+    EXPECT_EQ(again.value, fifteen.value);
+    expectNothingKept(again);
 }
 
 // Whether a word is followed by an operand depends on the open block. Had scale taken one here, it
@@ -336,8 +391,12 @@
     // 2 + 2045 names fit; the stream has no screen, so it then fails on the missing default screen.
     XLoadStatus fits = load(names(2045));
     EXPECT_STREQ(fits.message, "Object not found...");
+    // Ids carried over from this script would overflow the table in the next one whatever its size.
+    expectNothingKept(fits);
     XLoadStatus s = load(names(2046));
     EXPECT_STREQ(s.message, "ID table overflow...");
+    // The full table is dropped with its script, so the largest number of names fits once more.
+    EXPECT_STREQ(load(names(2045)).message, "Object not found...");
 }
 
 // Both objects are closed and stand side by side, so it is the shared name table that refuses the
@@ -348,6 +407,12 @@
     XLoadStatus s = load(w);
     EXPECT_STREQ(s.message, "Duplicate object ID...");
     EXPECT_EQ(s.subject, "Twice");
+    // The name is free again for the next script, which fails only on its missing default screen.
+    ScbWriter once;
+    once.object("Twice").close().end();
+    s = load(once);
+    EXPECT_STREQ(s.message, "Object not found...");
+    expectNothingKept(s);
 }
 
 // One command from each operand group, so a group read with the wrong number of words would shift
